The tests of Choose Template Folder leave gaps. The comment in the missing-folder test says the command is available from the Project menu and from the button, yet the menu action is only checked for being enabled, and the folder is chosen with the button. Cancelling the dialog from the empty state is not tested, nor is choosing a folder for an existing package whose template is gone. Please cover both routes, for a project folder and for a package, including a cancelled dialog that must leave the stored project as it was. Existing checks must stay.

The missing-folder test ends by choosing a new template folder. Its comment promises "the same command from the Project menu and the button", but the code behind that comment does less. It verifies that `choose_template_action()` is enabled, and then it clicks `choose_folder_button()`. An action can be enabled and still be connected to nothing, or to the wrong slot, and this test would pass all the same.

The menu and the button are separate entry points. `MainWindow` exposes the action and has an `onChooseTemplateFolder` slot, while the sidebar reports the button through its own signal, `chooseTemplateFolderRequested`. Both probably end in that slot, but each needs its own connection, so clicking the button says nothing about the menu. The direct way to cover the menu is to call `trigger()` on the action.

The second gap is the cancelled dialog. In the missing-folder test the only scripted answer is `choose_folder(chosen)`, so the dialog is always accepted. Cancelling matters here because the project starts with a broken "inputPath". A command that stored an empty path after a cancel would damage the record without any message, and the user would lose the old value, which may still be useful when a drive comes back.

The third gap is the kind of project. The missing-folder test works on a project folder, and its final comparison reads project.json from that folder. The new-project test does look inside a package, but that package has just been created. A package that already exists and points at a template folder that is gone is a different starting point: the choice has to pass through the unpacked working copy and still reach the package file.

I considered adding a route column to the existing data table of the missing-folder test. That table is about kinds of broken input, and its test also checks the empty state, outside files and the manifest. Crossing it with the route and the kind of project would repeat all of that for combinations that add nothing. A separate data-driven function with two boolean columns, `from_menu` and `packed`, gives four rows whose names say exactly which combination failed.

The missing-folder test therefore keeps its enabled check, its click and its comparisons. I only correct its comment, so that it says the button is used here and the menu route has its own test. The opening comment of the file also gains the two ways out of the empty state, because they become part of what the tests pin down.

The broken path in the new function has to be absolute. `ProjectSession::load` documents that a package whose template folder lies inside it gets that folder created when it is missing, since empty folders are not packed. With a relative value such as "no-such-folder", a packed project would probably not show the empty state at all. "/nonexistent/moxal-template" lies outside the package, so the folder and the package both start from the same state.

Take the row "menu, package". The record starts with "inputPath" set to "/nonexistent/moxal-template", and the copied project is packed as gone-pack.moxalproj. The first trigger is answered with `cancel()`: one dialog title is recorded, the sidebar still shows the empty state, and the record read from the package equals the one read before the command. The second trigger is answered with `choose_folder(chosen)`: a second title is recorded, the empty state is gone, and "inputPath" in the package is the absolute path of the template copy.

Under the present lines the same mistake goes unnoticed. Suppose the menu action were enabled but not connected. The missing-folder test would see `isEnabled()` return true, click the button and pass. In the new function the first trigger would open no dialog, `answers.titles()` would be empty, and the comparison with the single title "Choose Template Folder" would fail in both menu rows while the button rows still passed. That points straight at the broken connection.

After the cancel I compare the whole record and not just "inputPath". A cancelled command has no reason to touch the name, the engine or the output folder either, and `Json` values are already compared this way for the manifest. For a package the record comes from `packaged_json`, which unpacks the file again, so a change that stayed in the working copy cannot pass for a stored one. The record is first read after the project has opened, so anything that opening itself might write is not blamed on the command.

Both answers go into one `DialogAnswers` object. It hands out its handlers in turn and ignores the dialog it has just answered, so the first request gets the cancel and the second gets the folder. Checking the titles after each request also proves that each request opened exactly one dialog, which a single check at the end would show less clearly.

Some small pieces would otherwise be written out again. Copying the example's input folder to a new place already happens in two tests, and so does turning "inputPath" into a `QString`. I move these into `template_copy` and `input_of` and use them in the old places too. `input_of` takes a record and not a path, so the new-project test still reads explicitly from the package and its check is as strict as before.

The rows of one data-driven function share their folders, so the second row finds files from the first. That is harmless here. `copy_tree` overwrites existing files, `project_with_input` sets "inputPath" afresh, and the package is written again before it is opened. The context's home is shared as well, so a later row's window may first restore the previous row's project, but the test then opens its own project explicitly and checks the empty state before it does anything else.

At the end of each row I check that the sidebar's `input_dir()` is the canonical path of the chosen folder and that index.html turns up in the tree. The tree check has to retry, because the file-system model reads the folder in the background. I leave out the status bar text, because I would only be guessing its wording. The change stays inside the tests and asks for no new behaviour from the window. If a row fails, the command itself is probably at fault and needs its own fix.

@@ -1,5 +1,6 @@
 // A project window shows, edits and maps the files of its own project only:
-// a missing template folder gives the empty state, another project replaces
+// a missing template folder gives the empty state until a folder is chosen
+// with its button or from the Project menu, another project replaces
 // everything on screen, a damaged package is reported and changes nothing,
 // and `moxal FILE` opens the project given on the command line.
 #include <QAction>
@@ -51,6 +52,28 @@
         record["inputPath"] = input.toStdString();
         write_json_file(ui::to_fs_path(folder + "/project.json"), record);
         return folder;
+    }
+
+    // A copy of the example's input folder beside the projects, to be chosen as a template folder.
+    QString template_copy(const QString& name) const {
+        const QString folder = projects_ + "/" + name;
+        fs_utils::copy_tree(ui::to_fs_path(example_->folder + "/input"), ui::to_fs_path(folder));
+        return folder;
+    }
+
+    // The "inputPath" of a project.json record.
+    static QString input_of(const Json& record) {
+        return QString::fromStdString(json_string(record, "inputPath"));
+    }
+
+    // Starts Choose Template Folder as a user does: from the Project menu, or with the button of
+    // the empty state. Returns once the dialog has been answered.
+    static void request_template_folder(const WindowUnderTest& window, bool from_menu) {
+        if (from_menu) {
+            window->choose_template_action()->trigger();
+        } else {
+            window->projectSidebar()->choose_folder_button()->click();
+        }
     }
 
     // The rows the sidebar's tree shows under its root.
@@ -134,21 +157,72 @@
         window->_on_assignment_changed(payload);
         QCOMPARE(read_json(folder + "/manifest.json"), manifest);
 
-        // The same command from the Project menu and the button.
+        // The Project menu offers the same command as the button. The button is used here; the
+        // menu has its rows in templateFolderIsChosenFromButtonAndMenu().
         QVERIFY(window->choose_template_action()->isEnabled());
-        const QString chosen = projects_ + "/template";
-        fs_utils::copy_tree(ui::to_fs_path(example_->folder + "/input"), ui::to_fs_path(chosen));
+        const QString chosen = template_copy("template");
         // Has to exist before the click: the dialog opens and is answered inside click(), and the
         // titles are compared right after it.
         DialogAnswers answers({choose_folder(chosen)});
         sidebar->choose_folder_button()->click();
         QCOMPARE(answers.titles(), QStringList{"Choose Template Folder"});
         QVERIFY(!sidebar->showing_empty_state());
-        QCOMPARE(
-            QString::fromStdString(json_string(read_json(folder + "/project.json"), "inputPath")),
-            QFileInfo(chosen).absoluteFilePath());
+        QCOMPARE(input_of(read_json(folder + "/project.json")),
+                 QFileInfo(chosen).absoluteFilePath());
         // The rows arrive later than the path because the model reads the folder in the
         // background, so this check retries.
+        QTRY_VERIFY(tree_rows(sidebar).contains("index.html"));
+    }
+
+    void templateFolderIsChosenFromButtonAndMenu_data() {
+        QTest::addColumn<bool>("from_menu");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("button, folder") << false << false;
+        QTest::newRow("button, package") << false << true;
+        QTest::newRow("menu, folder") << true << false;
+        QTest::newRow("menu, package") << true << true;
+    }
+    void templateFolderIsChosenFromButtonAndMenu() {
+        QFETCH(bool, from_menu);
+        QFETCH(bool, packed);
+        // An absolute path: a missing template folder inside a package is created when the package
+        // is opened, so a relative one would not give the empty state.
+        const QString gone = "/nonexistent/moxal-template";
+        const QString folder = project_with_input("gone.moxalproj", gone);
+        QString project = folder;
+        if (packed) {
+            project = projects_ + "/gone-pack.moxalproj";
+            package::write_moxalproj_package(ui::to_fs_path(folder), ui::to_fs_path(project));
+        }
+        // Read from the package itself, so a change that stays in its working copy does not count.
+        const auto stored = [&] {
+            return packed ? packaged_json(project, "project.json")
+                          : read_json(project + "/project.json");
+        };
+        const QString chosen = template_copy("template");
+
+        WindowUnderTest window(*context_);
+        window->show();
+        window->open_project_folder(project, "Open Project");
+        ui::ProjectSidebar* sidebar = window->projectSidebar();
+        QVERIFY(sidebar->showing_empty_state());
+        QVERIFY(window->choose_template_action()->isEnabled());
+        const Json before = stored();
+        QCOMPARE(input_of(before), gone);
+
+        // The first dialog is cancelled, which changes nothing; the second one gets the folder.
+        DialogAnswers answers({cancel(), choose_folder(chosen)});
+        request_template_folder(window, from_menu);
+        QCOMPARE(answers.titles(), QStringList{"Choose Template Folder"});
+        QVERIFY(sidebar->showing_empty_state());
+        QCOMPARE(stored(), before);
+
+        request_template_folder(window, from_menu);
+        QCOMPARE(answers.titles(),
+                 (QStringList{"Choose Template Folder", "Choose Template Folder"}));
+        QVERIFY(!sidebar->showing_empty_state());
+        QCOMPARE(sidebar->input_dir(), QFileInfo(chosen).canonicalFilePath());
+        QCOMPARE(input_of(stored()), QFileInfo(chosen).absoluteFilePath());
         QTRY_VERIFY(tree_rows(sidebar).contains("index.html"));
     }
 
@@ -240,8 +314,7 @@
     }
 
     void newProjectAsksForTheTemplateFolder() {
-        const QString chosen = projects_ + "/site";
-        fs_utils::copy_tree(ui::to_fs_path(example_->folder + "/input"), ui::to_fs_path(chosen));
+        const QString chosen = template_copy("site");
         WindowUnderTest window(*context_);
         // The answers are used in the order the dialogs appear: first the file name, then the
         // folder. The name is typed without a suffix and the package ends up as Fresh.moxalproj.
@@ -251,8 +324,7 @@
         QCOMPARE(window->projectSidebar()->input_dir(), QFileInfo(chosen).canonicalFilePath());
         // The choice is in the package, not only in its working copy.
         const Json packaged = packaged_json(projects_ + "/Fresh.moxalproj", "project.json");
-        QCOMPARE(QString::fromStdString(json_string(packaged, "inputPath")),
-                 QFileInfo(chosen).absoluteFilePath());
+        QCOMPARE(input_of(packaged), QFileInfo(chosen).absoluteFilePath());
 
         // Without a choice the package's own template folder exists, empty.
         DialogAnswers skip({choose_file(projects_ + "/Empty"), cancel()});
